The text behind the document-settings digest is put together in DocInfoPreImage as a few very long string concatenations. Keys, commas, equals signs and value conversions are all mixed there, so a lost comma or a swapped entry is easy to introduce and hard to spot in review. Please restructure it so that each setting reads as a key with its value, the separators are written in one place, and the watermark and header/footer descriptions stand on their own. The resulting text must stay identical character for character, because the service receives the digest taken of it.

DocInfoPreImage produces the text that the document-settings digest is computed from. It describes the watermark, the encryption and the header and footer in separate strings, hashes each of them with Md5OfText, and then puts those hashes into one outer text together with the file hash, the price, the expiry and the rest. The output is right today. What I want to change is how the function is written, because its present form makes any later change riskier than it should be.

The cause is that almost every string literal does two jobs. A literal such as L",nVertAlign=" carries the separator that ends the previous entry, the key of the next one and the equals sign. Line breaks fall wherever the width runs out, so a value often starts a line while its key ends the line above. If someone adds a setting and forgets the leading comma, the code still compiles and still yields a plausible MD5, only a different one.

That matters more here than in ordinary formatting code, since nobody reads the digest by eye. The service receives the hash and not the text, so a wrong separator would show only as a value that differs from the expected one. I therefore treat the existing text as a fixed format: the same keys, the same order, the same number formats, and the same spellings, including fOpcity and nPermisson.

The plan is a small DigestField struct holding a key and its value already turned into text, and a JoinFields function that writes a list of such entries. JoinFields puts a comma before every entry except the first, then the key, an equals sign and the value. The comma and the equals sign are then written in one function, and each call is a plain list of keys and values that can be checked against the record.

JoinFields decides whether to write a comma by testing whether the accumulated text is empty. This is safe even when the first value is empty, because the key and the equals sign are already in the text by the time the second entry arrives. If strFileMd5 is empty, the outer text begins "FileMd5=,convertMd5=" under the present concatenation, and it begins the same way with JoinFields. An entry with an empty value keeps its key and is not skipped.

I considered letting the join function take ints, bools and floats through overloads, so that the callers would not name F, D and B. I decided against it. A wide string literal converts to bool by a standard conversion, which overload resolution prefers over the conversion to std::wstring, so an entry like the one for isURL could silently become "1". The existing helpers state the format at the point of use, and keeping them makes it easy to compare each entry with the present expression.

The three long descriptions become functions of their own: TextWatermarkFields, ImageWatermarkFields and HeaderFooterFields. They sit with the other local helpers in the unnamed namespace, so nothing new is exposed to other files. The encryption part has only four entries, and I leave it inline, since a separate function would add a name without making anything clearer. The conditions on bWaterMark, bEncrypt and bHeaderFooter stay in DocInfoPreImage, which then shows at a glance which parts take effect when.

The watermark holds the one real trap. When both bTextOn and bImageOn are set, the image description follows the text description with no separator between them, and the comment above those lines says so. With bOnTop false and type 1, the seam reads "bOnTop=0type=1". If I collected both sets of entries into one list, JoinFields would write "bOnTop=0,type=1" and the waterMd5 value would change. So each description is joined separately, and the two results are appended to water exactly as now.

The image description also has keys that do not match the member names. Its fRotation entry takes fImgRotation, its startPage and endPage take nImgStartPage and nImgEndPage, and wsImgPath carries the MD5 of the image file and not the path. These are easy to "correct" by accident while moving the code, so I copy each pair as it stands. The type, centerPos and bOnTop entries read the same members in both descriptions, and that stays so too.

A concrete case for the encryption part: with bEncrypt set, bAES and bEncryptMetadata true, keyBytes 16 and nPermisson -4, the present lines give "bAES=1,bEncryptMetadata=1,keyBytes=16,nPermisson=-4". The new list holds the same four keys in that order, with B and D applied to the same members, so JoinFields returns the same text and encryMd5 is unchanged. With bEncrypt off, the string stays empty in both forms.

A second case covers the tail of the outer text. With no expiry text, bBurnAfterReading false, no readers and nProtectMode 0, it ends in "expiredTime=,burnAfterReading=false,emails=,protectMode=", because Md5OfText gives an empty result for an empty text and the mode is outside the range that gets a wire name. The new list gives the same ending. I move the range check into a local named knownMode, with the same two bounds, so that the protectMode entry fits on one line. The isURL entry keeps its upper-case TRUE and FALSE, while burnAfterReading keeps its lower-case words.

Building a vector of entries copies each value once more than the concatenation does. I accept that, because a record has a few dozen short entries, and the same function already reads the cover and template files from disk to hash them. The order in which the two Md5OfFile calls in the outer text run also becomes left to right, where operator+ leaves it open. As far as I can tell both calls only read, so the order cannot affect the text.

Nothing has to change outside these places. DocInfoPreImage keeps its signature, and the callers that compute the digest or look for a piece such as the waterMd5 entry in its text get what they get today. F, D and B remain as they are, since the new lists call them for every number and for every flag except isURL and burnAfterReading.

The useful test is one that compares whole texts with literals instead of building its expectation from the same helpers. One record should have the text and image watermark both on, to pin the missing separator at the seam. Another should have a header and footer with some empty texts, to pin that empty values keep their keys. For the outer text, a record with an empty expiry and no mode pins the tail given above. If the expected strings are first checked against the present code, they will show any slip in copying the lists.

@@ -40,6 +40,25 @@
 std::wstring D(int value) { return std::to_wstring(value); }
 std::wstring B(bool value) { return value ? L"1" : L"0"; }
 
+// One "key=value" entry of the text the document-settings digest is taken of.
+struct DigestField {
+    const wchar_t* key;
+    std::wstring value;
+};
+
+// The entries in the order given, joined by commas. Values go in as they are, and an entry with an
+// empty value keeps its key, e.g. "price=0,expiredTime=".
+std::wstring JoinFields(const std::vector<DigestField>& fields) {
+    std::wstring text;
+    for (const DigestField& field : fields) {
+        if (!text.empty()) text.push_back(L',');
+        text += field.key;
+        text.push_back(L'=');
+        text += field.value;
+    }
+    return text;
+}
+
 bool PwTemplate(int protectMode) {
     return protectMode == kProtectRandomPassword || protectMode == kProtectSpecialCode;
 }
@@ -57,6 +76,44 @@
 // Lets a test leave any place callback empty: the job then sees an empty text instead of a call on
 // an empty std::function.
 std::wstring Call(const std::function<std::wstring()>& fn) { return fn ? fn() : std::wstring(); }
+
+// The descriptions below are hashed into the digest, so their keys, their order and the format of
+// each value are fixed: changing any of them changes the digest of an unchanged job.
+std::wstring TextWatermarkFields(const WaterMarkSetting& w) {
+    return JoinFields({
+        {L"type", D(w.type)}, {L"content", w.content}, {L"fontName", w.fontName},
+        {L"nHorizAlign", D(w.nHorizAlign)}, {L"nVertAlign", D(w.nVertAlign)},
+        {L"bFillText", B(w.bFillText)}, {L"fRotation", F(w.fRotation)}, {L"bUnderLine", B(w.bUnderLine)},
+        {L"fFontSize", F(w.fFontSize)}, {L"color", D(w.color)}, {L"fScale", F(w.fScale)},
+        {L"fOffsetCenterX", F(w.fOffsetCenterX)}, {L"fOffsetCenterY", F(w.fOffsetCenterY)},
+        {L"fOpcity", F(w.fOpcity)}, {L"nCharset", D(w.nCharset)}, {L"centerPos", D(w.centerPos)},
+        {L"startPage", D(w.startPage)}, {L"endPage", D(w.endPage)}, {L"bOnTop", B(w.bOnTop)},
+    });
+}
+
+// Some keys are shared with the text watermark but take the image's own members. The image counts by
+// its content, not by its path.
+std::wstring ImageWatermarkFields(const WaterMarkSetting& w) {
+    return JoinFields({
+        {L"type", D(w.type)}, {L"nImgHorizAlign", D(w.nImgHorizAlign)},
+        {L"nImgVertAlign", D(w.nImgVertAlign)}, {L"fRotation", F(w.fImgRotation)},
+        {L"wsImgPath", Md5OfFile(w.wsImgPath)}, {L"fImgScale", F(w.fImgScale)},
+        {L"fImgOffsetCenterX", F(w.fImgOffsetCenterX)}, {L"fImgOffsetCenterY", F(w.fImgOffsetCenterY)},
+        {L"fImgOpcity", F(w.fImgOpcity)}, {L"centerPos", D(w.centerPos)},
+        {L"startPage", D(w.nImgStartPage)}, {L"endPage", D(w.nImgEndPage)}, {L"bOnTop", B(w.bOnTop)},
+    });
+}
+
+std::wstring HeaderFooterFields(const HeaderFooterText& t, const HeaderFooterSetting& h) {
+    return JoinFields({
+        {L"wsHeaderLeft", t.wsHeaderLeft}, {L"wsHeaderCenter", t.wsHeaderCenter},
+        {L"wsHeaderRight", t.wsHeaderRight}, {L"wsFooterLeft", t.wsFooterLeft},
+        {L"wsFooterCenter", t.wsFooterCenter}, {L"wsFooterRight", t.wsFooterRight},
+        {L"bUnderLine", B(h.bUnderLine)}, {L"wszFontName", h.wszFontName}, {L"fFontSize", F(h.fFontSize)},
+        {L"top", F(h.top)}, {L"left", F(h.left)}, {L"bottom", F(h.bottom)}, {L"right", F(h.right)},
+        {L"color", D(h.color)}, {L"startPage", D(h.startPage)}, {L"endPage", D(h.endPage)},
+    });
+}
 
 }  // namespace
 
@@ -250,38 +307,15 @@
     if (s.bWaterMark) {
         // With both text and image on, the two descriptions are appended with no separator between
         // them.
-        if (w.bTextOn)
-            water += L"type=" + D(w.type) + L",content=" + w.content + L",fontName=" + w.fontName +
-                     L",nHorizAlign=" + D(w.nHorizAlign) + L",nVertAlign=" + D(w.nVertAlign) +
-                     L",bFillText=" + B(w.bFillText) + L",fRotation=" + F(w.fRotation) + L",bUnderLine=" +
-                     B(w.bUnderLine) + L",fFontSize=" + F(w.fFontSize) + L",color=" + D(w.color) +
-                     L",fScale=" + F(w.fScale) + L",fOffsetCenterX=" + F(w.fOffsetCenterX) +
-                     L",fOffsetCenterY=" + F(w.fOffsetCenterY) + L",fOpcity=" + F(w.fOpcity) + L",nCharset=" +
-                     D(w.nCharset) + L",centerPos=" + D(w.centerPos) + L",startPage=" + D(w.startPage) +
-                     L",endPage=" + D(w.endPage) + L",bOnTop=" + B(w.bOnTop);
-        if (w.bImageOn)
-            water += L"type=" + D(w.type) + L",nImgHorizAlign=" + D(w.nImgHorizAlign) + L",nImgVertAlign=" +
-                     D(w.nImgVertAlign) + L",fRotation=" + F(w.fImgRotation) + L",wsImgPath=" +
-                     Md5OfFile(w.wsImgPath) + L",fImgScale=" + F(w.fImgScale) + L",fImgOffsetCenterX=" +
-                     F(w.fImgOffsetCenterX) + L",fImgOffsetCenterY=" + F(w.fImgOffsetCenterY) +
-                     L",fImgOpcity=" + F(w.fImgOpcity) + L",centerPos=" + D(w.centerPos) + L",startPage=" +
-                     D(w.nImgStartPage) + L",endPage=" + D(w.nImgEndPage) + L",bOnTop=" + B(w.bOnTop);
+        if (w.bTextOn) water += TextWatermarkFields(w);
+        if (w.bImageOn) water += ImageWatermarkFields(w);
     }
     std::wstring encryption;
     if (s.bEncrypt)
-        encryption = L"bAES=" + B(s.bAES) + L",bEncryptMetadata=" + B(s.bEncryptMetadata) + L",keyBytes=" +
-                     D(s.keyBytes) + L",nPermisson=" + D(s.nPermisson);
+        encryption = JoinFields({{L"bAES", B(s.bAES)}, {L"bEncryptMetadata", B(s.bEncryptMetadata)},
+                                 {L"keyBytes", D(s.keyBytes)}, {L"nPermisson", D(s.nPermisson)}});
     std::wstring hf;
-    if (s.bHeaderFooter) {
-        const HeaderFooterText& t = s.hfText;
-        const HeaderFooterSetting& h = s.hfSetting;
-        hf = L"wsHeaderLeft=" + t.wsHeaderLeft + L",wsHeaderCenter=" + t.wsHeaderCenter + L",wsHeaderRight=" +
-             t.wsHeaderRight + L",wsFooterLeft=" + t.wsFooterLeft + L",wsFooterCenter=" + t.wsFooterCenter +
-             L",wsFooterRight=" + t.wsFooterRight + L",bUnderLine=" + B(h.bUnderLine) + L",wszFontName=" +
-             h.wszFontName + L",fFontSize=" + F(h.fFontSize) + L",top=" + F(h.top) + L",left=" + F(h.left) +
-             L",bottom=" + F(h.bottom) + L",right=" + F(h.right) + L",color=" + D(h.color) + L",startPage=" +
-             D(h.startPage) + L",endPage=" + D(h.endPage);
-    }
+    if (s.bHeaderFooter) hf = HeaderFooterFields(s.hfText, s.hfSetting);
     std::wstring pages;
     // Each page is followed by ';', e.g. pages {0,1} give "0;1;".
     for (int page : s.vecPreviewPages) pages += D(page) + L";";
@@ -295,15 +329,22 @@
     if (!sorted.empty() && s.nProtectMode == kProtectDesignatedReaders) {
         for (size_t i = 0; i < sorted.size(); ++i) mails += (i ? L"," : L"") + sorted[i];
     }
-    return L"FileMd5=" + s.strFileMd5 + L",convertMd5=" + Md5OfFile(s.wsCoverPdf) + L",waterMd5=" +
-           Md5OfText(water) + L",authMd5=" + Md5OfFile(s.wsAuthTemplate) + L",encryMd5=" +
-           Md5OfText(encryption) + L",prePageMd5=" + Md5OfText(pages) + L",strHFMd5=" + Md5OfText(hf) +
-           L",price=" + D(s.nPrice) + L",isURL=" + (s.bIsURL ? L"TRUE" : L"FALSE") + L",expiredTime=" +
-           s.strExpiredTime + L",burnAfterReading=" + (s.bBurnAfterReading ? L"true" : L"false") +
-           L",emails=" + Md5OfText(mails) + L",protectMode=" +
-           (s.nProtectMode >= kProtectCustomPassword && s.nProtectMode <= kProtectSpecialCode
-                ? ProtectModeWireName(s.nProtectMode)
-                : std::wstring());
+    const bool knownMode = s.nProtectMode >= kProtectCustomPassword && s.nProtectMode <= kProtectSpecialCode;
+    return JoinFields({
+        {L"FileMd5", s.strFileMd5},
+        {L"convertMd5", Md5OfFile(s.wsCoverPdf)},
+        {L"waterMd5", Md5OfText(water)},
+        {L"authMd5", Md5OfFile(s.wsAuthTemplate)},
+        {L"encryMd5", Md5OfText(encryption)},
+        {L"prePageMd5", Md5OfText(pages)},
+        {L"strHFMd5", Md5OfText(hf)},
+        {L"price", D(s.nPrice)},
+        {L"isURL", s.bIsURL ? L"TRUE" : L"FALSE"},
+        {L"expiredTime", s.strExpiredTime},
+        {L"burnAfterReading", s.bBurnAfterReading ? L"true" : L"false"},
+        {L"emails", Md5OfText(mails)},
+        {L"protectMode", knownMode ? ProtectModeWireName(s.nProtectMode) : std::wstring()},
+    });
 }
 
 std::wstring DocInfoDigest(const ProtectSettingEx& setting, const std::vector<std::wstring>& emails) {
